The window command tests check only part of what the commands hand back. Playback is judged by its alert and device id but not by the channel it opens, a saved snapshot by its title and banner but not by the picture or resulting file, and a PTZ release by its device id but not by password or channel. Tiles on a later page of the wall are not tried at all. A mistake there would show the wrong recording or move the wrong camera while the tests stay green. Please cover these results; existing checks and program behaviour stay as they are.

The commands return small records, and the present tests read only some of their fields. The loop for playback compares `decision.alert` and then the device id. `PlaybackDecision` also carries a `channel`, and this loop does not look at it. The caller needs both values, because a recorder with eight channels has eight different sets of recordings.

The snapshot test has the same weakness. Its saver takes an unnamed `const streaming::Image&`, so the picture it receives is ignored, and only `savedTitle` is kept. `SnapshotResult` also has a `file` field for the path of the saved picture. The checks after a successful save read `alert` and `banner`, and those after a failed save read the same two fields, so `file` goes unexamined in both places.

For PTZ, the present check after a release is `released->device.id` being "A". A `PTZTarget` also holds a password, a channel, a direction and a tile. The record exists so that a stop goes to the camera that got the start, even if the tile has changed since. A stop with the right device id but the wrong channel leaves a camera on a recorder turning, so the id alone is too little to compare.

One more gap concerns pages. A tile number is a position on the current page, while the slots are stored over all pages at page times layout plus position. On the first page those two numbers are equal. Code that used the tile as an index into the whole list would therefore give the right answer for the snapshot tile on page one, and would go wrong only after the user turns the page.

A concrete case for playback is a wall with layout 4 and five entries: A channel 1, A channel 7, B channel 2, an empty tile, and B channel 3. Asking for tile 1 on the first page should give device A and channel 7. If the function returned A with channel 1, a comparison of alert and id alone, as in the present loop, would still pass. With the new test, the comparison of 1 with 7 fails and names the case through `SCOPED_TRACE`.

The same wall covers the page question. After `nextPage`, tile 0 is the fifth entry, so the answer should be B channel 3. Tile 1 is now past the end of the list, so it should give an alert and no device, although tile 1 of the first page shows a camera. An implementation that ignored the page would answer A channel 1 and A channel 7 for these two tiles, and both answers would be caught.

I put the channel checks in a test of their own instead of adding a column to the existing table. The table is about which alert appears and why, and its cases are mostly refusals. For a refusal, the header promises an alert or a device with a channel, so a channel expected beside an alert would pin something the interface does not promise. A separate test can use channels that differ from one another without disturbing the reasons the table spells out.

The playback test needs recorders with more than one channel, because a `Device` starts with a `channelCount` of 1. I do not want the test to depend on whether a slot with channel 7 is accepted for a device that claims a single channel. A small helper, `recorder`, therefore sets the id and the channel count and leaves the default brand in place, which is one that has recordings. The chosen channels 7, 2 and 3 all lie within the counts of 8 and 4.

For the snapshot I let the saver keep a copy of each picture in `savedImages`. That serves two purposes: an empty vector shows directly that the saver was not called when there is no picture, and a single entry after the first save shows that it was called once. The existing test image is all zero bytes, so a blank picture of the right size would look the same as the real one. Filling it with 0x7F makes the pixel comparison meaningful. The saver's parameter is called `picture` so that it does not shadow the local `image`.

The file result I check by its name and by the presence of a parent folder. For the title "Gate" the name is "Gate 2024-05-01 at 10.00.00.jpg", which the banner check below already expects as its last part. Comparing `filename().string()` keeps the failure message readable. When there is no picture or the saver throws, no file exists, so `file` should be empty in both cases; a leftover path there would point the user at nothing.

`PTZTarget` has no equality operator, and the header is not the place to add one just for a test. A helper, `expectSameTarget`, compares the device, password, channel, direction and tile one by one, so a failure says which field is wrong. The new PTZ test presses the same button twice for two cameras that differ in id, password and channel. The second press must hand back the whole first target, and the later release must hand back the whole second one.

If the record returned the new target as the stale one, or mixed the password of B with the device of A, the comparison would show it. I also use `isHeld` here, which should be true after the replacement and false after the release. In the existing PTZ test, the release of up on tile 0 should leave left on tile 0 and up on tile 1 held. Asking `isHeld` at that point catches a release that matches only by tile or only by direction.

The rest are small additions of the same kind. After the first `dismiss` returns "two", `current` should give that same alert and `size` should be 2, since the shown alert counts along with the waiting "three". After `releaseAll`, the one returned hold should belong to device "A", and a second `releaseAll` should be empty, because the first one promises to forget everything it returns.

I leave two things alone. The order in which `releaseAll` returns several holds is not promised, so I do not pin it. Whether selecting another tile ends the enlarged view is a question for the tests of `WallState`, so I do not build a snapshot case on it. Everything else I expect follows from the headers' descriptions, and the existing expectations stay in place, so only the test coverage changes.

@@ -25,6 +25,26 @@
     return d;
 }
 
+// A recorder with several channels, of the brand that a new Device starts with.
+model::Device recorder(const std::string& id, int channels)
+{
+    model::Device d;
+    d.id = id;
+    d.channelCount = channels;
+    return d;
+}
+
+// Compares every field, because a stop reaches the right camera only with the whole target of its
+// press.
+void expectSameTarget(const PTZTarget& actual, const PTZTarget& expected)
+{
+    EXPECT_TRUE(actual.device == expected.device) << actual.device.id;
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.tile, expected.tile);
+}
+
 TEST(WindowCommandsTest, SnapshotTileIsTheEnlargedOrSelectedCamera)
 {
     WallState state;
@@ -38,15 +58,32 @@
     EXPECT_EQ(snapshotTile(state), 0);
 }
 
+TEST(WindowCommandsTest, SnapshotTileIsAPositionOnTheCurrentPage)
+{
+    WallState state;
+    // Four tiles fill the first page, so B is tile 0 of the second.
+    state.applyView({Slot{"A", 1}, Slot{"A", 2}, Slot{"A", 3}, Slot{"A", 4}, Slot{"B", 1}}, 4);
+    ASSERT_TRUE(state.nextPage());
+    state.select(0);
+    EXPECT_EQ(snapshotTile(state), 0);
+    state.select(1);
+    EXPECT_EQ(snapshotTile(state), std::nullopt); // only the first page has a camera here
+    ASSERT_TRUE(state.previousPage());
+    state.select(1);
+    EXPECT_EQ(snapshotTile(state), 1);
+}
+
 TEST(WindowCommandsTest, SnapshotOutcomes)
 {
     // 2 × 2 pixels at four bytes each make 16 bytes.
-    const streaming::Image image{2, 2, std::vector<std::uint8_t>(16)};
+    const streaming::Image image{2, 2, std::vector<std::uint8_t>(16, 0x7F)};
     std::string savedTitle;
-    // Keeps the last title it was given, so a savedTitle that has not changed shows that the saver
-    // was not called.
-    const SnapshotSaver saves = [&](const streaming::Image&, const std::string& title) {
+    std::vector<streaming::Image> savedImages;
+    // Keeps the last title and every picture it was given, so an empty savedImages shows that the
+    // saver was not called.
+    const SnapshotSaver saves = [&](const streaming::Image& picture, const std::string& title) {
         savedTitle = title;
+        savedImages.push_back(picture);
         return std::filesystem::path("/home/u/Pictures/Kestrin/" + title +
                                      " 2024-05-01 at 10.00.00.jpg");
     };
@@ -61,9 +98,19 @@
     EXPECT_EQ(result.alert,
               (Alert{"No picture yet", "Wait until the camera shows video, then try again."}));
     EXPECT_EQ(savedTitle, "");
+    EXPECT_TRUE(savedImages.empty());
+    EXPECT_TRUE(result.file.empty());
 
     result = finishSnapshot(image, {0, "Gate"}, saves);
     EXPECT_FALSE(result.alert);
+    EXPECT_EQ(savedTitle, "Gate");
+    ASSERT_EQ(savedImages.size(), 1u);
+    EXPECT_EQ(savedImages[0].width, image.width);
+    EXPECT_EQ(savedImages[0].height, image.height);
+    EXPECT_EQ(savedImages[0].pixels, image.pixels);
+    // The banner shortens the folder; the file is the path that the saver returned.
+    EXPECT_EQ(result.file.filename().string(), "Gate 2024-05-01 at 10.00.00.jpg");
+    EXPECT_TRUE(result.file.has_parent_path());
     EXPECT_EQ(result.banner, "📷  Saved to Pictures › Kestrin › Gate 2024-05-01 at 10.00.00.jpg");
 
     // A tile without a title still needs a file name, so a general one goes to the saver.
@@ -75,6 +122,7 @@
     // alert.
     EXPECT_EQ(result.alert, (Alert{"Couldn't save the snapshot", "The folder is read-only."}));
     EXPECT_EQ(result.banner, "");
+    EXPECT_TRUE(result.file.empty());
 }
 
 TEST(WindowCommandsTest, PlaybackDecisions)
@@ -115,6 +163,33 @@
     }
 }
 
+TEST(WindowCommandsTest, PlaybackOpensTheChannelInTheTile)
+{
+    MemoryCatalog catalog;
+    catalog.list = {recorder("A", 8), recorder("B", 4)};
+    WallState state;
+    // Tile 3 of the first page is empty, and the last slot is tile 0 of the second page.
+    state.applyView({Slot{"A", 1}, Slot{"A", 7}, Slot{"B", 2}, std::nullopt, Slot{"B", 3}}, 4);
+    const auto expectOpens = [&](int tile, const std::string& id, int channel) {
+        SCOPED_TRACE(id + " channel " + std::to_string(channel));
+        const auto decision = decidePlayback(state, tile, catalog);
+        EXPECT_FALSE(decision.alert);
+        ASSERT_TRUE(decision.device);
+        EXPECT_EQ(decision.device->id, id);
+        EXPECT_EQ(decision.channel, channel);
+    };
+    expectOpens(0, "A", 1);
+    expectOpens(1, "A", 7);
+    expectOpens(2, "B", 2);
+
+    ASSERT_TRUE(state.nextPage());
+    expectOpens(0, "B", 3);
+    // Tile 1 shows a camera on the first page only.
+    const auto empty = decidePlayback(state, 1, catalog);
+    EXPECT_TRUE(empty.alert);
+    EXPECT_FALSE(empty.device);
+}
+
 TEST(WindowCommandsTest, AlertsWaitTheirTurn)
 {
     AlertQueue queue;
@@ -125,6 +200,9 @@
     EXPECT_FALSE(queue.push({"three", ""}));
     EXPECT_EQ(queue.current()->message, "one");
     EXPECT_EQ(queue.dismiss()->message, "two");
+    // The alert being shown counts as well as the one still waiting.
+    EXPECT_EQ(queue.current()->message, "two");
+    EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.dismiss()->message, "three");
     // Null means that nothing is waiting. Dismissing again gives the same answer, and the next
     // push is due at once.
@@ -133,6 +211,25 @@
     EXPECT_TRUE(queue.push({"four", ""}));
 }
 
+TEST(PTZHoldsTest, AHoldKeepsTheWholeTargetOfItsPress)
+{
+    using ptz::PTZDirection;
+    PTZHolds holds;
+    // The same button on the same tile, which shows another camera by the second press.
+    const PTZTarget first{recorder("A", 8), "pw-A", 3, PTZDirection::left, 0};
+    const PTZTarget second{recorder("B", 4), "pw-B", 2, PTZDirection::left, 0};
+    EXPECT_FALSE(holds.press(first));
+    const auto stale = holds.press(second);
+    ASSERT_TRUE(stale);
+    expectSameTarget(*stale, first);
+    EXPECT_TRUE(holds.isHeld(0, PTZDirection::left));
+
+    const auto released = holds.release(0, PTZDirection::left);
+    ASSERT_TRUE(released);
+    expectSameTarget(*released, second);
+    EXPECT_FALSE(holds.isHeld(0, PTZDirection::left));
+}
+
 TEST(PTZHoldsTest, EachPressHasExactlyOneRelease)
 {
     using ptz::PTZDirection;
@@ -149,6 +246,10 @@
     const auto released = holds.release(0, PTZDirection::up);
     ASSERT_TRUE(released);
     EXPECT_EQ(released->device.id, "A");
+    // Neither the other direction on this tile nor the same direction on tile 1 is let go.
+    EXPECT_FALSE(holds.isHeld(0, PTZDirection::up));
+    EXPECT_TRUE(holds.isHeld(0, PTZDirection::left));
+    EXPECT_TRUE(holds.isHeld(1, PTZDirection::up));
     EXPECT_FALSE(holds.release(0, PTZDirection::up)); // a second release sends nothing
     EXPECT_FALSE(holds.release(2, PTZDirection::down));
 
@@ -164,6 +265,8 @@
     const auto rest = holds.releaseAll();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].direction, PTZDirection::left);
+    EXPECT_EQ(rest[0].device.id, "A");
+    EXPECT_TRUE(holds.releaseAll().empty());
     EXPECT_FALSE(holds.release(0, PTZDirection::left));
 }
 
